In the select dialog the find box and the grid are poorly connected for anyone working by keys. With ticked pages, Page Up, Page Down, Home and End in the grid only move the current cell, so turning a page means going to its button. Records can be ticked only one at a time. Getting from the find box to the grid means tabbing through the filter box.

Let these keys turn pages, let Ctrl+A tick or untick the page's records, and let Down and Up cross between find box and grid. Show the page keys and Ctrl+A as tool tips.

The grid already has its own key handling in `eventFilter()`, but it covers very little. It lets through any event that is not a key press on `grid_`, drops the keypad modifier, gives up on anything still modified, and then knows Space, Return and Enter. All other keys reach the `default` branch, which returns false and leaves the key to the table widget. Picking goods by keys alone is therefore possible, but slow.

Take a paged list of 25 records at 10 a page, with the focus in the grid on page 1. Page Down reaches `default` today, so Qt handles it and moves the current cell down within the ten rows on show. The records of page 2 stay out of reach until the operator goes to the "下一页" button. With the new handling the same key shows page 2, a second press shows page 3, and End goes from page 1 to page 3 directly.

For the single steps I call `nextBitBtnClick()` and `priorSpeedButtonClick()` instead of calling `showPage()` with a number of my own. These are the handlers the two buttons are connected to, so key and button cannot drift apart at the first page, at the last page or on an empty list. In those cases the handlers tell the operator why nothing moves, and the key should say the same.

Home and End need more care, because drawing a page again clears its ticks. If Home on page 1 simply called `showPage(1)`, an operator with four ticks on that page would lose them without having moved anywhere. So Home calls `showPage(1)` only while `page_` is above 1, and End jumps only while `page_` is below `pageCount()`. Otherwise each goes through the matching button handler, which only tells the operator that there is nowhere to go.

After a real page turn I put the current cell on row 0, column 0. Suppose the operator stands on the ninth row of page 2 and turns to page 3, which holds five records. If the current cell stayed on the ninth row, Space would tick a blank line. Starting at the top means Space ticks the first record of the new page. When the page did not change, I compare `page_` with its earlier value and leave the current cell alone.

Page Up and Page Down also work from the find box. A single-line edit has no use for them, and an operator who has just typed a search often wants to leaf through the result before ticking anything. Home and End are different, since in a line edit they move the text cursor. I take those two only when the grid is the watched widget, so editing the find text works as before.

Moving between find box and grid is the other slow part. The tab order runs from the find box through the filter box to the grid, and entering the filter box refills its list. Down in the find box now goes straight to the grid. Up on the first row goes back and selects the find text, so that the next typed character starts a new search. Both work in the paged and in the scrolling variant.

There are limits to this crossing. If the list is empty, Down is handed to `ui::Form::eventFilter()`, because an empty grid gives the operator nothing to do. In a paged grid Down always lands on the first row, since the current row may be left over from a fuller page. In the scrolling grid the current row is kept. Up ignores auto-repeat, so a held key stops on the first row and does not run on into the find box.

Ticking a whole page needs a rule for what happens the second time. Ctrl+A ticks each row that has a code, and if all of those are ticked already it unticks them. With five records on a page of ten rows and two of them ticked, the first Ctrl+A gives five ticks and the second gives none. Today the modifier check returns false for Ctrl+A, and the grid, which probably allows only one selected cell, does nothing useful with it.

I put the ticking in a small function, `tickWholePage()`, in the unnamed namespace. It needs only the grid and the code column, so the class interface stays as it is. Calling `gridClick()` once per row would be the obvious alternative, but that inverts each tick separately: two ticked rows out of five would become three other ticked rows. The function therefore looks at all the records first and then sets them alike. Rows without a code are passed over.

Ctrl+A has to be tested before the line that leaves modified keys to the grid. It applies only to the grid and only with ticked pages. In the find box Ctrl+A goes on to `ui::Form::eventFilter()` and so can still select the text, and a scrolling grid still gets the key itself. Other modified keys behave as before, and dropping the keypad modifier now also lets Page Down on the number pad count as a plain key.

Watching the find box takes a second `installEventFilter()` call. `ui::Form` may be interested in that widget's keys too, so anything I do not use is passed to its `eventFilter()` and not answered with a plain false. What still has to be checked is whether the base form gives Down, Page Up or Page Down a meaning of its own in an edit field, because these keys are now taken first whenever they apply.

Keys that nobody knows about help nobody, so the two page buttons get tool tips naming Page Up and Page Down, and the header of the tick column gets one for Ctrl+A. I chose tool tips over longer button texts because the captions and the layout then stay as they are. They are set only in the paged branch, where the buttons and the tick column exist.

Tests should open a paged list of 25 records and check `currentPage()` after Page Down, End and Home. They should set a tick, press Home on page 1 and find the tick still there. They should press Ctrl+A with some ticks set, expect `pick()` to return the codes of the whole page after Enter, and check that a second Ctrl+A clears the ticks. For the scrolling variant they should pin down that Down from the find box focuses the grid, that it does not with an empty list, and that Up on row 0 returns the focus.

@@ -5,7 +5,9 @@
  * draw them. The descriptor chooses between a paged grid, where rows are ticked in column 0, and a
  * scrolling grid, where the current row counts. The OK step reads the codes back from the grid
  * cells, writes them to the code file and keeps them in picked_ before it accepts, and done()
- * empties the list again.
+ * empties the list again. eventFilter() lets the operator do all of this by keys: Down and Up cross
+ * between the find box and the grid, and in a paged dialog Page Up, Page Down, Home and End turn the
+ * pages while Ctrl+A ticks the whole page.
  */
 #include "select_dialog.h"
 
@@ -39,6 +41,20 @@
 constexpr int kRowHeight = 22;
 
 void tell(const QString& text) { ui::Dialogs::current().inform(text); }
+
+// Ticks every row of a paged grid that holds a record, or unticks those rows when all of them are
+// ticked already. Rows without a code are left as they are, since a tick there picks nothing.
+void tickWholePage(QTableWidget* grid, int codeColumn) {
+    QList<QTableWidgetItem*> ticks;
+    bool allTicked = true;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, codeColumn)->text().isEmpty()) continue;
+        QTableWidgetItem* tick = grid->item(row, 0);
+        allTicked = allTicked && tick->text() == SelectDialog::kTick;
+        ticks << tick;
+    }
+    for (QTableWidgetItem* tick : ticks) tick->setText(allTicked ? QString() : SelectDialog::kTick);
+}
 }  // namespace
 
 // Builds the controls from the descriptor and reads no records; those come with FormActivate().
@@ -135,6 +151,10 @@
         QPushButton* next = ui::makeButton(this, kNext, u"下一页"_s);
         connect(prior, &QPushButton::clicked, this, &SelectDialog::priorSpeedButtonClick);
         connect(next, &QPushButton::clicked, this, &SelectDialog::nextBitBtnClick);
+        // The keys that eventFilter() answers are told where the mouse does the same work.
+        prior->setToolTip(u"PageUp"_s);
+        next->setToolTip(u"PageDown"_s);
+        grid_->horizontalHeaderItem(0)->setToolTip(u"Ctrl+A: 本页全选"_s);
         order << prior << next;
     }
     addButton_ = ui::makeButton(this, kAdd, u"增加"_s);
@@ -165,8 +185,9 @@
     connect(okButton_, &QPushButton::clicked, this, &SelectDialog::okBitBtnClick);
     connect(cancel, &QPushButton::clicked, this, &SelectDialog::cancelBitBtnClick);
     connect(addButton_, &QPushButton::clicked, this, &SelectDialog::addBitBtnClick);
-    // Lets eventFilter() see the grid's keys before the grid handles them.
+    // Lets eventFilter() see the keys of the grid and of the find box before these handle them.
     grid_->installEventFilter(this);
+    findEdit_->installEventFilter(this);
 
     // Creates the cells of the page, so gridClick() and codesToPick() can read them without a null
     // check.
@@ -459,13 +480,52 @@
 }
 
 bool SelectDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != grid_ || event->type() != QEvent::KeyPress) return ui::Form::eventFilter(watched, event);
+    const bool inGrid = watched == grid_;
+    if (event->type() != QEvent::KeyPress || (!inGrid && watched != findEdit_))
+        return ui::Form::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter on the number pad carries the keypad modifier; without dropping it here, that key
-    // would count as a modified one and be left to the grid.
+    const int pressed = key->key();
+    // Keys on the number pad carry the keypad modifier; without dropping it here, Enter or Page
+    // Down pressed there would count as modified and be left to the widget.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+
+    // Page Up and Page Down also work from the find box, so a search can be leafed through at once.
+    // Home and End do not: in the find box they move the text cursor.
+    const bool turnsPage = pressed == Qt::Key_PageUp || pressed == Qt::Key_PageDown ||
+                           (inGrid && (pressed == Qt::Key_Home || pressed == Qt::Key_End));
+    if (paged() && turnsPage && mods == Qt::NoModifier) {
+        const int before = page_;
+        // Where there is no page to turn to, the button's handler tells so. Home and End must not
+        // draw the page already shown, because that would clear its ticks.
+        if (pressed == Qt::Key_Home && page_ > 1)
+            showPage(1);
+        else if (pressed == Qt::Key_End && page_ < pageCount())
+            showPage(pageCount());
+        else if (pressed == Qt::Key_PageUp || pressed == Qt::Key_Home)
+            priorSpeedButtonClick();
+        else
+            nextBitBtnClick();
+        // A new page is worked from its top; the old row could be a blank one on a short page.
+        if (page_ != before) grid_->setCurrentCell(0, 0);
+        return true;
+    }
+
+    if (!inGrid) {
+        // Down steps into the grid past the filter box, but not into an empty list.
+        if (pressed != Qt::Key_Down || mods != Qt::NoModifier || list_.empty())
+            return ui::Form::eventFilter(watched, event);
+        // A paged grid may still have its current row from a fuller page.
+        if (paged()) grid_->setCurrentCell(0, 0);
+        grid_->setFocus();
+        return true;
+    }
+
+    if (paged() && pressed == Qt::Key_A && mods == Qt::ControlModifier) {
+        tickWholePage(grid_, firstListColumn());
+        return true;
+    }
     if (mods != Qt::NoModifier) return false;
-    switch (key->key()) {
+    switch (pressed) {
     case Qt::Key_Space:
         if (!paged()) return false;
         gridClick(grid_->currentRow(), 0);
@@ -476,6 +536,13 @@
         // form.
         if (okButton_->isEnabled()) okButton_->click();
         return true;
+    case Qt::Key_Up:
+        // Only a fresh press leaves the grid; a held key stops at the first row.
+        if (grid_->currentRow() > 0 || key->isAutoRepeat()) return false;
+        findEdit_->setFocus();
+        // Selected, so that typing starts a new search.
+        findEdit_->selectAll();
+        return true;
     default:
         return false;  // the arrows move, Escape reaches the form's "取消"
     }
